Rebuilding a data file's keys quietly resets the file itself. The rebuilt database comes out with SQLite's defaults, so a page size, auto-vacuum mode, user version or application id that somebody gave the old file is gone afterwards. A file whose text encoding is UTF-16 cannot be rebuilt at all, because the copy step fails. A key rebuild should repair the indexes and leave these properties as they were. Please make it keep the old file's text encoding, page size, auto-vacuum mode, user version and application id. Newly created files should stay as they are today.

A rebuild does not repair the old database in place. `build` opens a fresh database under a temporary name, attaches the old file as `old`, creates the table, copies the rows and creates the indexes, and the result then takes the old file's place. That is a sound way to get rid of damaged indexes, but it means that whatever is not copied explicitly is lost.

What is copied today is the table and its records. A SQLite file also carries properties in its header that belong to neither. The ones that matter here are the text encoding, the page size, the auto-vacuum mode, and the two integers that SQLite stores on behalf of its users, `user_version` and `application_id`. The present lines set `journal_mode` and `synchronous` on the fresh database and nothing else, so the other properties take the library's defaults.

Take a file with a page size of 8192, incremental auto-vacuum (mode 2) and a `user_version` of 7. Under the present lines the rebuilt file has SQLite's default page size, which is 4096 in an ordinary build, auto-vacuum 0 and `user_version` 0. The rebuild reports success, so nobody learns that the file changed. With the new lines the same file comes out with 8192, 2 and 7.

The encoding is worse than a silent reset. SQLite refuses to attach a database whose text encoding differs from that of the main database. The fresh database defaults to UTF-8, so for a UTF-16 file the `ATTACH` step returns an error, `rc` is not `SQLITE_DONE`, and the rebuild fails. Repeating it gives the same answer, so such a file can never have its keys rebuilt. If the fresh database is given the encoding `UTF-16le` first, the attach is accepted and the copy goes on.

The order of the statements is the delicate part. SQLite accepts an encoding and a page size only while a database has no content yet, and it silently ignores a later attempt. The same holds for switching auto-vacuum on without a full `VACUUM`. These three therefore have to be applied straight after `open`, ahead of the two journal pragmas and of the `ATTACH`. I put the encoding first of all, because other pragmas can make SQLite load the schema, and I do not want to depend on what that settles.

`user_version` and `application_id` have no such limit, since they are plain header fields that can be written at any time. I write them after the rows are copied, inside the transaction that already surrounds the table and the indexes. They are then committed together with the contents they describe. This gives two small steps, `applyToEmpty` and `applyNumbers`, and the split documents the reason for the order.

The values have to come from somewhere, and there are two candidates. `build` could ask the attached `old` schema, but the attach is exactly what fails when the encodings differ, so the encoding must be known earlier. `rebuildKeys` already holds an open connection to the old file, so I read all five values there once the connection is configured. If one of them cannot be read, the function returns that status before a temporary database exists.

That needs a way to read a single value through `Connection`, which so far can only run statements without looking at their rows. I add `read` for a number and for a text, both resting on one helper that prepares, steps and finalizes. The finalize matters: `Connection::close` uses `sqlite3_close`, which answers busy while a statement is still open, and the rebuild depends on closing the old file cleanly before the new one goes in. A pragma that gives no row is reported as a driver error, so that a zero is not mistaken for a real setting.

`build` takes the old file as a pointer to its path, and null means that there is none. I replace that with a pointer to a small `Origin`, which holds the path and the settings together. A separate settings parameter would allow a path without settings, or settings without a path, and neither makes sense. The null convention stays, so `createFile` can go on passing `nullptr`.

New files must not change, and they do not: both applying steps run only when `from` is set, in the same manner as the copy of the rows. `createFile` and `rebuildKeys` keep their signatures, and the store that calls `createFile` needs no adjustment. The journal mode is deliberately not among the carried settings, because the driver chooses it for its files and always wants WAL.

I considered running `VACUUM INTO` on the old file, which would carry the header properties by itself. It would also carry the old indexes, which are the very thing under suspicion, and the comment above `build` insists that records never come through an index that may be damaged. SQLite's `REINDEX` would keep the header too, but it works inside the live file and gives up the property that a killed process leaves the old file untouched. Copying five values is the smaller step and keeps the existing design.

The edge cases are mostly about values. `user_version` is a signed 32-bit integer, so it can be negative. Reading it into a `std::int64_t` and writing it with `std::to_string` gives, for example, `PRAGMA main.user_version=-5`, which SQLite accepts. Auto-vacuum 0 is written explicitly as well, since a SQLite library may be built with another default. The encoding is the only text value and goes back in quotes, because its names contain a hyphen.

One visible effect follows from this. A file that was made with an unusually small page size used to move to the default as a side effect of a rebuild, and it now keeps its own. I think that is right, since nobody asks for a different page size by asking for new keys. A file with default properties gets the same values that it gets today.

A test should make a data file, set `user_version` to 7 and `application_id` to a negative number, then rebuild the keys and read both back. A second should start from a database with page size 8192 and auto-vacuum 2, which have to be set before its table is created, and compare both after the rebuild. A third should use a UTF-16 database with a few records, and expect success, the same encoding and the same records. A last one should check that a newly created file still has a `user_version` of 0.

@@ -1,12 +1,15 @@
 // Making a data file and rebuilding its keys. Both build a complete database
 // under a temporary name and then put it in place in one step, so a process
 // killed half-way leaves the old file (or none) and never a half-built one.
+// A rebuild keeps the old file's own settings (FileSettings), not only its
+// records.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/data_file.h"
@@ -56,6 +59,33 @@
     return fromSqlite(db, rc);
   }
   Status exec(const std::string& sql) { return fromSqlite(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)); }
+  // The one value that the query `sql` answers, as a number or as a text.
+  Status read(const std::string& sql, std::int64_t& value) {
+    return readRow(sql, [&value](sqlite3_stmt* row) { value = sqlite3_column_int64(row, 0); });
+  }
+  Status read(const std::string& sql, std::string& value) {
+    return readRow(sql, [&value](sqlite3_stmt* row) {
+      const unsigned char* text = sqlite3_column_text(row, 0);
+      value = text ? reinterpret_cast<const char*>(text) : "";
+    });
+  }
+  // Hands the first row of `sql` to `take`. The statement is finalized before
+  // this returns: one left open would keep close() from closing the file.
+  template <class Take>
+  Status readRow(const std::string& sql, const Take& take) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    Status s;
+    if (rc == SQLITE_ROW)
+      take(st);
+    else if (rc == SQLITE_DONE)
+      s = driverFailure(SQLITE_ERROR, sql + " gave no value");
+    else
+      s = fromSqlite(db, rc);
+    sqlite3_finalize(st);
+    return s;
+  }
   Status close() {
     int rc = sqlite3_close(db);
     Status s = fromSqlite(db, rc);
@@ -64,21 +94,62 @@
   }
 };
 
-// Builds the table, with the records of the data file at `from` when one is
-// given, and the indexes in a new database at `path`, then switches it to the
-// WAL journal. The records are copied from the old table itself, never
-// through an index that may be damaged.
-Status build(const Schema& schema, const std::string& path, const std::string* from) {
+// What a database file says of itself in its header, beside its table and
+// indexes, and what a rebuild therefore has to carry over by hand.
+struct FileSettings {
+  std::string encoding;            // "UTF-8", "UTF-16le" or "UTF-16be"
+  std::int64_t pageSize = 0;
+  std::int64_t autoVacuum = 0;     // 0 none, 1 full, 2 incremental
+  std::int64_t userVersion = 0;    // the two numbers SQLite keeps for its users
+  std::int64_t applicationId = 0;
+
+  Status readFrom(Connection& c) {
+    Status s = c.read("PRAGMA encoding", encoding);
+    if (s.ok()) s = c.read("PRAGMA main.page_size", pageSize);
+    if (s.ok()) s = c.read("PRAGMA main.auto_vacuum", autoVacuum);
+    if (s.ok()) s = c.read("PRAGMA main.user_version", userVersion);
+    if (s.ok()) s = c.read("PRAGMA main.application_id", applicationId);
+    return s;
+  }
+  // The settings SQLite takes only while a database is empty (later it ignores
+  // them silently), so before any other statement. The encoding comes first:
+  // a database of another encoding cannot be attached.
+  Status applyToEmpty(Connection& c) const {
+    Status s = c.exec("PRAGMA encoding='" + encoding + "'");
+    if (s.ok()) s = c.exec("PRAGMA main.page_size=" + std::to_string(pageSize));
+    if (s.ok()) s = c.exec("PRAGMA main.auto_vacuum=" + std::to_string(autoVacuum));
+    return s;
+  }
+  // The settings that can be written at any time.
+  Status applyNumbers(Connection& c) const {
+    Status s = c.exec("PRAGMA main.user_version=" + std::to_string(userVersion));
+    if (s.ok()) s = c.exec("PRAGMA main.application_id=" + std::to_string(applicationId));
+    return s;
+  }
+};
+
+// The data file a rebuild starts from.
+struct Origin {
+  std::string path;
+  FileSettings settings;
+};
+
+// Builds the table, with the records and the settings of the data file `from`
+// when one is given, and the indexes in a new database at `path`, then
+// switches it to the WAL journal. The records are copied from the old table
+// itself, never through an index that may be damaged.
+Status build(const Schema& schema, const std::string& path, const Origin* from) {
   removeDatabase(path);
   Connection c;
   Status s = c.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (s.ok() && from) s = from->settings.applyToEmpty(c);
   if (s.ok()) s = c.exec("PRAGMA main.journal_mode=OFF");
   if (s.ok()) s = c.exec("PRAGMA main.synchronous=OFF");
   if (s.ok() && from) {
     sqlite3_stmt* attach = nullptr;
     int rc = sqlite3_prepare_v2(c.db, "ATTACH DATABASE ?1 AS old", -1, &attach, nullptr);
     if (rc == SQLITE_OK) {
-      sqlite3_bind_text(attach, 1, from->c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(attach, 1, from->path.c_str(), -1, SQLITE_TRANSIENT);
       rc = sqlite3_step(attach);
     }
     sqlite3_finalize(attach);
@@ -87,6 +158,7 @@
   if (s.ok()) s = c.exec("BEGIN");
   if (s.ok()) s = c.exec(schema.createTable());
   if (s.ok() && from) s = c.exec(schema.copyRows("old"));
+  if (s.ok() && from) s = from->settings.applyNumbers(c);
   for (const std::string& index : schema.createIndexes())
     if (s.ok()) s = c.exec(index);
   if (s.ok()) s = c.exec("COMMIT");
@@ -134,9 +206,11 @@
   Status s = old.open(path, SQLITE_OPEN_READWRITE);
   if (s.ok()) s = checkShape(old.db, schema);
   if (s.ok()) s = configureConnection(old.db, false);
+  Origin from{path, {}};
+  if (s.ok()) s = from.settings.readFrom(old);
   if (!s.ok()) return s;
   std::string fresh = temporaryName(path, "rebuild");
-  s = build(schema, fresh, &path);
+  s = build(schema, fresh, &from);
   if (!s.ok()) return s;
   // Closing the last connection of the old file folds its journal into it;
   // a journal left behind would be replayed onto the new file.
